An object that already exists and is inactive stays asleep if it becomes active while a scene build is open, whether by being switched on or by moving under an active parent. Its components get neither Awake nor OnEnable when the build finishes. They should get those callbacks once the outermost build finishes, in execution order together with the objects the build made.

A call to Instantiate that throws while the copy is being made also leaves the build open for good, so nothing wakes afterwards. Such a failure must still reach the caller, but later builds and activations have to work normally.

While a build is open, no component may wake, because the objects it looks for may not exist yet. Activate honours this by returning at once when buildDepth is above zero, and its comment says that the build flush wakes everything in order. That comment promises more than the code does. FlushAwake wakes only what is in pendingAwake, and Activate puts nothing there.

The queue is filled when a component is attached during a build, as the comment at the top of the file says. That covers every object the build itself makes. It does not cover an object made earlier, whose components were attached before this build opened. If such an object is switched on inside the build, Activate drops the request and the flush knows nothing about it.

The simplest case is an inactive object with one component that has not had its Awake. Inside Scene::Build the callback calls SetActive(true) on it and does nothing else. buildDepth is 1, so Activate returns. When the callback ends, buildDepth goes to 0 and FlushAwake finds pendingAwake empty, so it returns too. The object is now active but awoken_ is still false, and no later step in these lines makes up for it.

The same loss affects a component that is already awake and overrides OnEnable: it misses that call on reactivation. This matters in real use because Scene::Build adds to the current scene without unloading it, and because objects can be kept across loads. A build that shows a kept panel or reuses an older object is therefore a reasonable thing to write. Moving an object under an active parent probably reaches Activate as well, so fixing Activate should cover both routes.

The fix belongs in Activate: during a build it should record what it would have visited instead of forgetting it. I add QueueLoud, which walks the same part of the tree as the normal activation. It stops where loudReach_ is 0 and passes over children that are inactive themselves. It pushes each loud component, with its instance id, into pendingAwake. No callback runs during this walk, so it needs no copies of the component or child lists.

Queueing only the loud components is enough. By the engine's own definition, a component is loud when it has not been awoken, when it overrides OnEnable or OnDisable, or when it owns routines. Any other component has no callback waiting for it. Pooled pieces that are quiet also stay free to switch on during a build, since the loudReach_ test ends the walk at once.

I considered letting the flush walk the whole scene for sleeping components instead. That would find the same objects, but every Instantiate would pay for a full walk, and the lists in this runtime exist precisely to avoid that. Waking the old object at once inside the build is also wrong, because its Awake could then look for objects that the build has not made yet.

Queueing from Activate means one component can now be queued twice. Suppose a component with seq 4 is attached during a build and its object is then switched off and on again. pendingAwake then holds that component twice. AwakeAndEnable probably tolerates a second visit thanks to its state flags, but I prefer a batch in which each component appears once, so that the flush does not depend on that.

For that reason FlushAwake first drops the entries whose component is dead, then sorts, then removes repeats with std::unique. With the dead entries gone, the comparison can call OrderLess directly. OrderLess goes by execution order and then by creation, so two entries can tie only if they are the same component, and repeats end up next to each other. The order of the live components is the same as under the present comparison. The liveness test in the final loop has to stay, because an Awake can destroy a component that comes later in the batch.

In the example with the sleeping object, the new code pushes its component while buildDepth is 1. The flush at depth 0 finds that entry and passes it to AwakeAndEnable. If the build also made a component with execution order -10 and the old one has order 0, the new one wakes first. With equal orders the older object wakes first, because it was created earlier. If the build switches the object off again before it ends, the entry should do nothing, since AwakeAndEnable is expected to test activity itself; I still have to check that.

The second way to lose wake-ups is in Instantiate. It raises buildDepth, calls RemapRefs on every cloned component, and lowers buildDepth only on the normal path. RemapRefs is virtual, and a Ref used through -> throws MissingReference when its object is gone, so an exception there is possible. From depth 0, such a failure leaves buildDepth at 1. The next Scene::Build goes from 1 to 2 and back to 1, and FlushAwake returns because the depth is still above zero.

Scene::Build already guards against this with a try block, and its comment describes exactly this outcome. Rather than copy that block into Instantiate, I put the rule into one small class, BuildScope, used by both. Its constructor raises the depth and its destructor lowers it if the build was not finished. Finish lowers the depth and then flushes. In the failing Instantiate the depth now returns to 0, and the next build goes from 0 to 1 and back to 0 and flushes as it should.

The flush is deliberately not in the destructor. Awake is user code and may throw, which a destructor must not let out, and waking components while an exception is already passing through would run callbacks on half-built objects. A failed build therefore keeps its queued entries until the next flush, as Scene::Build does today, and a failed Instantiate now behaves the same way. Finish marks the scope closed before it flushes, so an exception from an Awake does not lower the depth a second time.

Tests should pin down the missing wake-up first: an old inactive object switched on inside Scene::Build gets one Awake and one OnEnable after the callback returns, and none before. One variant should move the object under an active parent, another should use an awake component that only needs OnEnable, and another should mix execution orders between old and new objects. A component attached in a build whose object is switched off and on should still wake once. Finally, a component whose RemapRefs throws should let the exception out of Instantiate, and a component added to an active object afterwards should wake at once.

@@ -2,7 +2,8 @@
  * Builds, runs and tears down a tree of game objects and their components, with one shared
  * SceneRuntime holding the lists, queues and counters. Attaching a component to a non-template
  * object registers it, then wakes it at once if its object is active, or queues it while a build
- * is open. The frame step calls Start and then Update from ordered lists, while Destroy and loads
+ * is open; an object that becomes active while a build is open has its components queued the same
+ * way. The frame step calls Start and then Update from ordered lists, while Destroy and loads
  * asked for during a frame wait for the deferred step. Callbacks may change the scene at almost
  * any point, so walks that call them work on copies of the lists. Counters on each object let
  * activation skip subtrees where no component would notice.
@@ -139,10 +140,35 @@
   // drained; the pair is tested with IsAlive before the pointer is used.
   std::vector<std::pair<GameObject*, int>> pendingDestroy;
   std::vector<std::pair<Component*, int>> pendingDestroyComponents;
+  // What the closing of the outermost build has to wake: the components attached while it was open,
+  // and those of older objects that became active meanwhile. A component can be listed more than
+  // once, and its object may be inactive again by then; FlushAwake sorts that out.
   std::vector<std::pair<Component*, int>> pendingAwake;
   // Greater than zero while a Build or Instantiate is open. Those can nest, so this is a depth and
-  // not a flag; components wake only when it is back at zero.
+  // not a flag; components wake only when it is back at zero. Builds change it through BuildScope.
   int buildDepth = 0;
+  // Keeps a build open while it lives. A build that succeeds ends with Finish, which wakes what is
+  // queued if no other build is open around it. One left by an exception only gives its depth back:
+  // a destructor must not run callbacks that may throw, and what was being built is incomplete.
+  class BuildScope {
+   public:
+    explicit BuildScope(SceneRuntime& r) : r_(r) { ++r_.buildDepth; }
+    ~BuildScope() {
+      if (open_) --r_.buildDepth;
+    }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+    void Finish() {
+      // Closed before the flush, so that an Awake that throws does not lower the depth twice.
+      open_ = false;
+      --r_.buildDepth;
+      r_.FlushAwake();
+    }
+
+   private:
+    SceneRuntime& r_;
+    bool open_ = true;
+  };
   bool inFrame = false;
   std::uint64_t nextSeq = 1;
   std::uint64_t shownVersion = 1;  // Scene::ShownVersion
@@ -350,8 +376,27 @@
     Routines::StopAll(c);
   }
 
+  // Activate's part while a build is open: notes every component that switching the object on has
+  // something to do for, in the object and in the children active themselves. Objects made by the
+  // build have theirs queued already, but those of an older object are known to the flush only
+  // through this.
+  void QueueLoud(const GameObject* go) {
+    if (go->loudReach_ == 0) return;
+    // No callback runs in here, so the lists can be walked in place.
+    if (go->loud_ > 0) {
+      for (const auto& c : go->components_)
+        if (Loud(c.get())) pendingAwake.push_back({c.get(), c->GetInstanceID()});
+    }
+    for (const Transform* t : go->transform_->children_)
+      if (t->gameObject_->activeSelf_) QueueLoud(t->gameObject_);
+  }
+
   void Activate(GameObject* go) {
-    if (buildDepth > 0) return;  // the build flush wakes everything in order
+    if (buildDepth > 0) {
+      // Nothing wakes before the build is complete; its flush wakes everything in order.
+      QueueLoud(go);
+      return;
+    }
     // Nothing it would reach can notice: switching it on visits nothing (a board's pieces and
     // tiles, taken from and given back to their pools, are such).
     if (go->loudReach_ == 0) return;
@@ -404,14 +449,16 @@
     // The queue is emptied before any callback runs, so a build started from an Awake fills a
     // fresh queue and flushes it itself without disturbing this batch.
     batch.swap(pendingAwake);
-    std::stable_sort(batch.begin(), batch.end(), [](const auto& a, const auto& b) {
-      bool la = Object::IsAlive(a.second, a.first), lb = Object::IsAlive(b.second, b.first);
-      // Dead entries sort behind the live ones, so OrderLess never reads a destroyed component.
-      // The live ones go by execution order, then creation: (order 0, seq 2), (0, 3) and (-10, 5)
-      // wake as 5, 2, 3.
-      if (!la || !lb) return la && !lb;
-      return OrderLess(a.first, b.first);
-    });
+    // Dead entries go first, so OrderLess never reads a destroyed component.
+    std::erase_if(batch, [](const auto& e) { return !Object::IsAlive(e.second, e.first); });
+    // The live ones go by execution order, then creation: (order 0, seq 2), (0, 3) and (-10, 5)
+    // wake as 5, 2, 3.
+    std::sort(batch.begin(), batch.end(),
+              [](const auto& a, const auto& b) { return OrderLess(a.first, b.first); });
+    // Only entries of the same component compare equal in that order, so the repeats (a component
+    // attached in the build whose object was then switched off and on) are now side by side.
+    batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
+    // Tested again for each one, because an earlier callback may have destroyed it.
     for (auto& [c, id] : batch)
       if (Object::IsAlive(id, c)) AwakeAndEnable(c);
   }
@@ -871,8 +918,9 @@
   }
   auto& r = R();
   // Holds back every Awake until references, parent and pose are set. Inside another build the
-  // depth does not reach zero here, so the copy wakes with the outer flush.
-  ++r.buildDepth;
+  // depth does not reach zero here, so the copy wakes with the outer flush. Should a component's
+  // copying or RemapRefs throw, the scope still gives the depth back.
+  SceneRuntime::BuildScope scope(r);
   CloneContext ctx;
   std::vector<Component*> cloned;
   GameObject* copy = SceneRuntime::CloneHierarchy(original, ctx, cloned, true);
@@ -882,8 +930,7 @@
   if (parent) copy->transform()->SetParent(parent, false);
   copy->transform()->localPosition(position);
   copy->transform()->localRotation(rotation);
-  --r.buildDepth;
-  r.FlushAwake();
+  scope.Finish();
   return copy;
 }
 
@@ -991,17 +1038,11 @@
 
 void Build(const std::function<void()>& build) {
   auto& r = R();
-  ++r.buildDepth;
-  try {
-    build();
-  } catch (...) {
-    // Without this a failed build would leave the depth above zero, and from then on no Activate
-    // or FlushAwake would wake anything.
-    --r.buildDepth;
-    throw;
-  }
-  --r.buildDepth;
-  r.FlushAwake();
+  // If build() throws, the scope gives the depth back on the way out. Otherwise the depth would
+  // stay above zero, and from then on no Activate or FlushAwake would wake anything.
+  SceneRuntime::BuildScope scope(r);
+  build();
+  scope.Finish();
 }
 
 std::string activeSceneName() { return R().activeScene; }
